A minor update in the manifest is reported as available even when its download URL or its version is empty, so the user is told of an update that cannot be fetched or named. A major update is checked only for an empty information URL. An update whose version or URL is empty or only white space should not be offered, and evaluation should carry on as if it were absent.

EvaluateManifest treats the two kinds of update differently. For a major update it requires `!information.empty()` before it looks at `runningVersionDiffers` and `majorVersion`, so a major update without an information page is passed over. For a minor update there is no check at all: as soon as `manifest->minorUpdate()` is present, its version and download URL go straight into `Offer` with `kStatusMinorUpdate`. The result header says that the URL is the download at that status, and that the version is empty unless an update is available. A minor update with an empty value breaks that promise, and so does a major update with an empty version.

Take a manifest whose only entry is a minor update with version "7.2" and an empty download URL. Today the result is `kStatusMinorUpdate` with version "7.2" and an empty URL, so the caller announces something it cannot fetch. With the new condition the minor branch does not return, and evaluation reaches the existing `kStatusNoUpdate` call, which leaves version, URL and notes empty. As a second example, take a major update "8.0" whose information URL is a single space, beside a minor update "7.2" with a proper URL, and let `runningVersionDiffers` be true. If the binding hands the space through unchanged, `empty()` is false and the major update is offered today with a blank URL. Afterwards the major update is passed over and the minor one is offered.

I put the test into one small helper, `IsOfferable`, which takes the version and the URL, and I use it in both branches so that the two kinds of update follow the same rule. It looks for a character that is not white space, because a blank value is as useless as an empty one. It only inspects the strings and does not trim them: the header promises the version as the manifest writes it, so a usable value must reach the result unchanged.

I considered reporting `kStatusFailed` for such an entry. However, the major branch already passes over an update without an information URL and carries on, and the manifest itself has been read successfully at that point. Treating the minor update the same way is the consistent choice. Putting the check inside `Offer` would not work well, because `Offer` also writes the no-update result, whose texts are empty on purpose, and because the major branch has to know whether to fall through to the minor one.

The rule about not offering the same major version twice stays as it is, since that half of the condition is untouched. Tests should pin down a minor update with an empty URL, one with an empty version, and one with a blank URL, each giving `kStatusNoUpdate` with empty texts. A major update with an empty version beside a complete minor update should give the minor one. I still have to check that no existing case expects an incomplete minor update to be offered.

@@ -45,6 +45,15 @@
   return update.releaseNotes() ? static_cast<const std::string&>(*update.releaseNotes()) : std::string();
 }
 
+// Whether an update names both what is offered and where to get it; a value that is empty or
+// only white space counts as missing.
+bool IsOfferable(const std::wstring& version, const std::wstring& url)
+{
+  const wchar_t* const whitespace = L" \t\r\n";
+  return version.find_first_not_of(whitespace) != std::wstring::npos &&
+         url.find_first_not_of(whitespace) != std::wstring::npos;
+}
+
 void Offer(CCheckUpdatesResult& result, int status, const std::wstring& version, const std::wstring& url,
            const std::string& notes)
 {
@@ -68,16 +77,20 @@
       const std::wstring information =
           major.informationUrl() ? kmtutils::AnsiToWString(*major.informationUrl()) : std::wstring();
       // The user is not offered the same major version twice while the same version runs.
-      if (!information.empty() && (runningVersionDiffers || majorVersion != offeredMajor)) {
+      if (IsOfferable(offered, information) && (runningVersionDiffers || majorVersion != offeredMajor)) {
         Offer(result, kStatusMajorUpdate, offered, information, NotesOf(major));
         return;
       }
     }
     if (manifest->minorUpdate()) {
       const xml::CT_MinorUpdate& minor = *manifest->minorUpdate();
-      Offer(result, kStatusMinorUpdate, kmtutils::AnsiToWString(minor.version()),
-            kmtutils::AnsiToWString(minor.downloadUrl()), NotesOf(minor));
-      return;
+      const std::wstring offered = kmtutils::AnsiToWString(minor.version());
+      const std::wstring download = kmtutils::AnsiToWString(minor.downloadUrl());
+      // An incomplete entry gives the user nothing to act on and counts as no update.
+      if (IsOfferable(offered, download)) {
+        Offer(result, kStatusMinorUpdate, offered, download, NotesOf(minor));
+        return;
+      }
     }
     Offer(result, kStatusNoUpdate, L"", L"", "");
   } catch (...) {
